The window test for audio tracks only proves that one row's pick of the second track reaches the output. The row menu also applies its choice to all selected rows when the clicked row is one of them, and to the clicked row alone otherwise, but no conversion here checks either rule with a selection in place. Picking the first track of a file whose default is the second is not covered either. Please cover these cases through to the measured tone and the logged encoder parameters, and have a wrong tone name the output it belongs to.

The present test checks the tones of three outputs. The comment beside those checks says that only the picked row changes tone, while the untouched file keeps its English default and the third file keeps its French one. The log checks agree: the first parameter line carries `-atrack 2` before the quoted output path, and the other two lines carry no `-atrack` at all. That is a sound check of one row and one direction, from the English default to the French track.

The row menu promises more than that. The contract of `showRowMenu` in the controller is that the choice applies to the selected rows when the clicked row is one of them, and to the clicked row alone otherwise. A user who drops a folder of films and wants the French track for several of them depends on the first half of that rule. If it broke, some files would be converted with the wrong language and no failure would be reported, because each conversion would still succeed.

The second gap is the pick of track 1. For a file whose first track is the default, passing no option and passing track 1 give the same sound, so such a file cannot show whether the pick arrived. With a French default the two differ: no option gives 880 Hz, while track 1 gives 440 Hz. A file made with `DefaultTrack::Second` is therefore the right input, because a pick of the first track that got lost on the way would be audible.

I want to drive both cases through the existing `pickTrack`, since it sends a real context menu event to the viewport and triggers the submenu entry. Calling the model's `setAudioTrack` for each row would be shorter, but it would skip the very rule that needs checking. What the fixture lacks is a way to put a selection in place first. `SourceListView` already offers `selectRows` and `selectedRows`, and the controller hands out its view, so a small helper can set the selection and assert that it took hold before the click.

That assertion matters for reading a failure. Without it, a selection that silently came out wrong would show up only later as a wrong tone, and the menu would get the blame. The helper compares against the rows as given, and `selectedRows` returns them in ascending order, so callers have to pass them ascending. I put that in the helper's comment.

For the selection case I use three files with an English default, select rows 0 and 2, and right-click row 2 to pick track 2. Leaving row 1 out between them is deliberate: a mistake that treats the selection as a range from the first row to the last would change the middle file and be caught. Clicking row 2 instead of row 0 also means that a choice applied only to the focused first row, or only to the clicked row, leaves one of the outer files in English.

The expected values follow from the media. The outputs `first` and `last` should measure near 880 Hz, and `between` near 440 Hz. `isTone` accepts 3 %, so for 880 it takes roughly 853.6 to 906.4 Hz, and a 440 Hz output is far outside that. If the choice reached only row 2, `first` would come out at 440 Hz and its check would fail. The present checks never set up such a selection, so they would stay green with the same fault.

For the unselected case I use two files with a French default, select row 0 and right-click row 1 to pick track 1. The view documents that a right click on a row outside the selection selects that row alone, so the pick should leave row 0 as it was. The output `kept` should measure near 880 Hz and `changed` near 440 Hz. If the choice went to the old selection instead, the two tones would be swapped, and if it went to both rows, `kept` would turn English.

I also check the logged parameter lines in both cases, as the present test does. There is one line per file in the order of adding, so in the selection case lines 0 and 2 should hold `-atrack 2` before the quoted output folder and line 1 should hold no `-atrack`. In the other case line 0 has no option and line 1 holds `-atrack 1`. The tone tells what was heard and the line tells what was asked for, so a failure shows which half went wrong. The item's `audioTrack` is checked before the run for the picked rows, which separates a menu fault from a conversion fault.

With eight tones to measure across the tests, repeating the pair of a `dominantFrequency` call and an `isTone` check with a variable for each output becomes noise. Today a failed check prints the frequency, and the output has to be worked out from the variable name in the expression. I move the pair into one fixture helper that prints the base name together with the frequency. Once the check sits in a helper, the reported line is the same for every output, so the name in the message is necessary.

The present test then uses that helper for its three outputs. Its expectations stay as they are: `picked` against `FrenchHz`, `untouched` against `EnglishHz` and `french default` against `FrenchHz`, all through `isTone` with the same tolerance. The checks remain non-fatal, so one wrong tone still lets the others be measured. Its log checks are not affected.

I keep to one menu pick per test. Two picks in a row would also depend on how the closed menu is disposed of before the next one opens, which is a separate question and would blur a failure. The cost is two more batch runs with the real encoder, five short files of three seconds each, which is probably acceptable next to the run that exists. The comment at the top of the file and the one on `pickTrack` speak of a single row, so both have to mention the selected rows as well.

@@ -1,6 +1,6 @@
 // The audio track chosen in the window's source list reaches the output: files added as the
-// window adds them, the track picked in a row's context menu, the batch run with the real
-// encoder, and the tone of each output measured.
+// window adds them, the track picked in the context menu for one row or for the selected rows,
+// the batch run with the real encoder, and the tone of each output measured.
 #include "BatchFixtures.h"
 #include "common/AudioTrackMedia.h"
 #include "common/EventuallyTrue.h"
@@ -50,7 +50,14 @@
         controller->FilesDropped(files);
         ASSERT_EVENTUALLY(!controller->adder().isBusy());
     }
-    // Right-clicks the row and picks the menu's entry for `track`.
+    // Makes `rows`, given in ascending order, the grid's selection.
+    void selectRows(const QList<int> &rows)
+    {
+        controller->view().selectRows(rows);
+        ASSERT_EQ(controller->view().selectedRows(), rows);
+    }
+    // Right-clicks `row` and picks the menu's entry for `track`. The pick is meant for all
+    // selected rows when `row` is one of them, else for `row` alone.
     void pickTrack(int row, int track)
     {
         // Clicks the centre of the row's column-1 cell. The event carries the viewport position
@@ -65,6 +72,12 @@
         // entry at index 1.
         menu->actions().first()->menu()->actions().at(track - 1)->trigger();
         menu->close();
+    }
+    // Measures the output called `baseName`; a failure names it, as all outputs are checked here.
+    void expectTone(const QString &baseName, double expectedHz)
+    {
+        const double hz = dominantFrequency(s.output(baseName));
+        EXPECT_TRUE(isTone(hz, expectedHz)) << baseName.toStdString() << ": " << hz;
     }
     bool runToEnd()
     {
@@ -95,14 +108,11 @@
     EXPECT_EQ(s.sources.index(0, 1).data(Qt::ToolTipRole).toString(), picked + "\nAudio track: 2: French - AC3 5.1");
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(batch.failures().isEmpty());
-    const double pickedHz = dominantFrequency(s.output("picked"));
     // Only the picked row changes tone. The untouched file keeps its English default and the third
     // file its French default.
-    EXPECT_TRUE(isTone(pickedHz, FrenchHz)) << pickedHz;
-    const double untouchedHz = dominantFrequency(s.output("untouched"));
-    EXPECT_TRUE(isTone(untouchedHz, EnglishHz)) << untouchedHz;
-    const double defaultHz = dominantFrequency(s.output("french default"));
-    EXPECT_TRUE(isTone(defaultHz, FrenchHz)) << defaultHz;
+    expectTone("picked", FrenchHz);
+    expectTone("untouched", EnglishHz);
+    expectTone("french default", FrenchHz);
 
     // There is one parameter line per file, in the order the files were added. Only the picked row
     // passes -atrack 2, placed just before the quoted output path.
@@ -112,3 +122,54 @@
     EXPECT_FALSE(lines[1].contains("-atrack")) << lines[1].toStdString();
     EXPECT_FALSE(lines[2].contains("-atrack")) << lines[2].toStdString();
 }
+
+TEST_F(AudioTrackWindowTest, TheTrackPickedOnASelectedRowIsConvertedForAllSelectedRows)
+{
+    // The unselected file lies between the selected ones, so a pick applied to the whole range
+    // would change its tone too.
+    const QString first = make(s.inputFolder, "first.mp4", DefaultTrack::First);
+    const QString between = make(s.inputFolder, "between.mp4", DefaultTrack::First);
+    const QString last = make(s.inputFolder, "last.mp4", DefaultTrack::First);
+    ASSERT_FALSE(first.isEmpty() || between.isEmpty() || last.isEmpty());
+    add({first, between, last});
+    ASSERT_EQ(s.sources.rowCount(), 3);
+
+    selectRows({0, 2});
+    pickTrack(2, 2);
+    EXPECT_EQ(s.sources.item(0).audioTrack, 2);
+    EXPECT_EQ(s.sources.item(2).audioTrack, 2);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(batch.failures().isEmpty());
+    expectTone("first", FrenchHz);
+    expectTone("between", EnglishHz);
+    expectTone("last", FrenchHz);
+
+    const QStringList lines = s.logLines("parameter: ");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains(" -atrack 2 \"" + s.outputFolder)) << lines[0].toStdString();
+    EXPECT_FALSE(lines[1].contains("-atrack")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(" -atrack 2 \"" + s.outputFolder)) << lines[2].toStdString();
+}
+
+TEST_F(AudioTrackWindowTest, TheFirstTrackPickedOnAnUnselectedRowIsConvertedForThatRowAlone)
+{
+    // Both files default to the second track, so a lost pick of the first one can be heard.
+    const QString kept = make(s.inputFolder, "kept.mp4", DefaultTrack::Second);
+    const QString changed = make(s.inputFolder, "changed.mp4", DefaultTrack::Second);
+    ASSERT_FALSE(kept.isEmpty() || changed.isEmpty());
+    add({kept, changed});
+    ASSERT_EQ(s.sources.rowCount(), 2);
+
+    selectRows({0});
+    pickTrack(1, 1);
+    EXPECT_EQ(s.sources.item(1).audioTrack, 1);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(batch.failures().isEmpty());
+    expectTone("kept", FrenchHz);
+    expectTone("changed", EnglishHz);
+
+    const QStringList lines = s.logLines("parameter: ");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].contains("-atrack")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(" -atrack 1 \"" + s.outputFolder)) << lines[1].toStdString();
+}
